The report command tests look too narrowly at what a command leaves on disk. In the bad-input test only one page path is checked, although the failed writes aim at a different path. The successful report and compare tests read the page and look at no other file. A command that overwrote an input, touched the saved history or left a stray file or folder in the test's folder would still pass. These tests should fail when anything in that folder changes beyond the requested page. A page that cannot be opened should also be reported as such, not read as empty text.

The bad-input loop ends with EXPECT_FALSE(fs::exists(page)), and the comment above it admits the limit of that check: the failed writes aim at no_folder instead. For those cases the assertion asks about a path that the command is never told to write, so it holds whatever the command does. The status, the message and the line count are still checked, but nothing looks at the disk where a half-finished write would leave its traces.

The two successful tests have a related gap. They run the command, read the page back and search its text. Neither looks at the other files in folder_, although the inputs are there, and so is the history in the report test, because the fixture puts the data home below that folder. If compare damaged second.json after reading it, or report rewrote the saved run, every present assertion could still hold.

ReadAll adds a smaller weakness. It streams in.rdbuf() without asking whether the file opened, so a missing page comes back as an empty string. The positive searches then fail with a bare false, which does not say that the page is missing. A negative search, such as one for markup that must be absent, even succeeds on the empty text. An EXPECT_TRUE on in.is_open(), with the path in its message, names the cause directly. A non-fatal check suits a function that returns a value, since the ASSERT macros need a void return type.

For the disk state I want a snapshot of the whole folder, compared before and after the command. The obvious smaller step is a second EXPECT_FALSE for no_folder, but that only covers one more path that I thought of in advance. It would miss an overwritten input, a temporary file left behind, or the parent folder created without the page. FolderContents returns a std::map from each relative path to the text of that file, so one EXPECT_EQ covers additions, removals and changes. Because the map is ordered, the directory iteration order does not matter. Folders are recorded with a trailing slash and an empty text, since otherwise an empty new folder would be invisible.

Take a failed write to no_folder, with good.json and bad.json in the folder. Suppose the command creates no-such-folder, then fails and returns the right status and message. Under the present lines page.html does not exist, so the case passes. With the snapshot, before has the keys bad.json and good.json, while the later map also has no-such-folder/, so the comparison fails. I take the snapshot inside the loop, just before each Run, so that damage done by one case is not blamed on every case after it. The existing check on page stays, because it states the most important expectation plainly.

For compare, the folder starts with first.json and second.json. After the run the expected map is those two entries unchanged, plus compare.html with the text that ReadAll returned. If second.json came back truncated, the present test would pass as long as the output and the page were right, whereas the new comparison fails on that key. The report test works the same way, and its map also holds data/zorvandi/results.jsonl and the folders above it, so an altered history line is caught too.

These expectations should hold for the program as it stands. ReadHistory treats a missing file as an empty history, so naming a saved run that is not there gives no reason to create the data folder. WriteHtmlFile takes a finished page and one file name, so a successful run should leave just that file. The snapshot covers only the test's own folder; a file written into the working directory would not show up in it.

The new helper needs the map header. The loop also calls std::count, which belongs to the algorithm header, and the include block goes from the gtest header straight to filesystem without it. That call probably compiles only because another header brings the declaration in, so I include algorithm at the same time. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,29 @@
 }
 
 // Reads the whole file in binary mode, so its bytes come back without line-ending translation.
+// A file that cannot be opened fails the test: its empty text would pass any check that something
+// is absent.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every file below `folder`, by its path from there. A folder is listed with "/" after
+// its path and no text, so that a new empty one shows as well.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadAll(entry.path());
+    }
+  }
+  return contents;
 }
 
 // One run of one thread of a few rounds of about 2.4 ms, made by `cpu_model`.
@@ -73,11 +93,15 @@
   ASSERT_EQ(AppendHistoryLine(HistoryPath(), HistoryLine(Record("Saved CPU", 2.25), 1765603812)),
             "");
   const std::string page = (folder_ / "report.html").string();
+  std::map<std::string, std::string> expected = FolderContents(folder_);
   const Outcome outcome = Run({"report", "--html", page, first, "@1", "@all"}, Environment());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "");
   const std::string html = ReadAll(page);
+  // The page is the one new file; the result file and the history stay as they were.
+  expected["report.html"] = html;
+  EXPECT_EQ(FolderContents(folder_), expected);
   EXPECT_TRUE(Has(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // No "<script" may appear anywhere in the page, so the page must carry no script element of its
   // own either.
@@ -131,13 +155,16 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
+    const std::map<std::string, std::string> before = FolderContents(folder_);
     const Outcome outcome = Run(test.args, Environment());
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_TRUE(Has(outcome.err, test.says)) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), test.lines) << outcome.err;
     // The page path is never created by any case: cases that fail before writing leave no file,
-    // and the failed writes aim at no_folder instead.
+    // and the failed writes aim at no_folder instead. Those must not create its folder either, and
+    // the result files stay as they were.
     EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(FolderContents(folder_), before);
   }
 }
 
@@ -146,10 +173,14 @@
   const std::string first = Write("first.json", ResultJson(Record("CPU", 2.5)));
   const std::string second = Write("second.json", ResultJson(Record("CPU", 2.0)));
   const std::string page = (folder_ / "compare.html").string();
+  std::map<std::string, std::string> expected = FolderContents(folder_);
   const Outcome outcome = Run({"compare", "--html", page, first, second}, Environment());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(Has(outcome.out, "second.json against first.json: faster"));
   const std::string html = ReadAll(page);
+  // The page is the one new file; both result files stay as they were.
+  expected["compare.html"] = html;
+  EXPECT_EQ(FolderContents(folder_), expected);
   EXPECT_TRUE(Has(html, "second.json against first.json: faster"));
   EXPECT_TRUE(Has(html, "with 1 and 1 runs no difference can reach p below 1"));
   // Scores 300 against 240: (300 - 240) / 240 = 25.0 %.
